When a check on the guide line's drawn ends fails in the TutorialLine tests, the output is hard to use. It gives a line inside the shared `ExpectNear` helper and a single coordinate. It does not say which end is wrong, where that end was drawn, or which check in the test failed. Some checks also look at one end, or skip the point count, so a missing line can pass for a point at the origin. Failures should point at the test's own line and give each wrong end's drawn and expected positions, or the wrong point count. The tolerance must stay as it is.

These tests read the drawn line back from `view` and pass each end to `test::ExpectNear`. That helper is an ordinary inline function holding three `EXPECT_NEAR` calls, on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the macro expands, so a failure is reported inside the helper in `TestWorld.h`, with the expressions `a.y` and `b.y`. The first test makes three such calls, two of them for index 1, so the output alone does not tell which one failed or which end it concerned.

The checks are also uneven. After `b` moves to (5, 1, 5), only index 1 is read again, and the point count is not. The test that calls `Show` a second time reads index 0 without any count, and the test that waits 400 seconds reads index 0 only. This matters because `LineView::GetPosition` returns the origin for an index out of range. A line that has lost its points is therefore reported as a line in the wrong place, which sends the reader after the wrong fault.

I want one question that covers the whole line, asked from the test itself. A fixture method `LineRuns` that returns `::testing::AssertionResult` does this. Inside `EXPECT_TRUE`, the failure carries the line of the test, and the printed expression contains the two expected ends. The method looks at the count first and returns at once when it is not 2, so it never reads a point that does not exist. Otherwise it collects a sentence for each end that is off, so two wrong ends both appear in one failure.

Wrapping the present calls in `SCOPED_TRACE` would recover the calling line, but the output would still be split by coordinate and the count would remain a separate check that is easy to forget. Changing `ExpectNear` itself would reach other tests that probably use it, and it knows nothing about ends or counts. The knowledge that a guide line has exactly two ends belongs in this fixture.

Take the floor test, and suppose the first end stays at the height of its point plus the lift, at (1, 0.93, 2). Today the failure says that `a.y` and `b.y` differ by about 0.9, at a line in the helper. With `LineRuns` it says that the from end is at (1, 0.93, 2), expected (1, 0.03, 2), at the test's own line. Now suppose the view is empty after the second `Show`. Today index 0 reads as (0, 0, 0) against (-3, 0.03, 0), so x and y fail while z passes. With the count checked first, the text is that the view has 0 points, not 2.

The tolerance must not drift. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, and `ExpectNear` defaults to `1e-4f`. The comparison in `EndError` therefore takes doubles and uses `<=` with the same float constant. I build the text with `std::ostringstream` rather than streaming floats straight into the assertion result, because GoogleTest's message stream uses a high precision and would print 0.03f as a long string of digits. That needs `<sstream>`, along with `<cmath>` and `<string>`.

The ends that become checked follow from what the tests already set up. Moving `b` leaves `a` in place, so the first end stays at (1, 0.03, 2). The second `Show` leads from `c` to `b`, which puts the far end at (4, 0.03, -1). In the 400-second test the last drawn points stay until `Hide`, so the far end should also remain at (4, 0.03, -1), the place `b` had when the line was drawn.

One behaviour differs on failure. A wrong count under `ASSERT_EQ` ends the test there, whereas `EXPECT_TRUE` lets it go on. That is safe, because `LineRuns` guards its own reads, and the later checks of `IsShowing` and the cleared count then add information. The checks for a count of zero stay as they are, since GoogleTest already prints the actual count for them at the right line.

@@ -5,7 +5,10 @@
  * so the line is refreshed, then reads the points back from the view, where a count of zero means
  * hidden.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Scripts/Quests/TutorialLine.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +37,30 @@
         return o;
     }
 
+    // Empty when a drawn end is within 1e-4 of its place on each axis, the tolerance of
+    // test::ExpectNear; otherwise a line of text with both positions.
+    static std::string EndError(const char* end, const engine::Vec3& drawn, const engine::Vec3& expected) {
+        const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+        if (close(drawn.x, expected.x) && close(drawn.y, expected.y) && close(drawn.z, expected.z)) return "";
+        std::ostringstream text;
+        text << "\nthe " << end << " end is at (" << drawn.x << ", " << drawn.y << ", " << drawn.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        return text.str();
+    }
+
+    // Whether the view draws a line of two points between these ends. Used in EXPECT_TRUE, so that a
+    // failure carries the test's own line and names each end that is off.
+    ::testing::AssertionResult LineRuns(const engine::Vec3& from, const engine::Vec3& to) const {
+        // Counted first, because the view reads a point it does not have as the origin.
+        if (view->PositionCount() != 2) {
+            return ::testing::AssertionFailure() << "the view has " << view->PositionCount() << " points, not 2";
+        }
+        const std::string wrong =
+            EndError("from", view->GetPosition(0), from) + EndError("to", view->GetPosition(1), to);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     test::TestWorld world;
     engine::LineView* view = nullptr;
     TutorialLine* guide = nullptr;
@@ -44,14 +71,12 @@
     EXPECT_EQ(TutorialLine::Instance(), guide);
     guide->Show(a->GetTransform(), b->GetTransform());
     world.Step();
-    ASSERT_EQ(view->PositionCount(), 2);
-    test::ExpectNear(view->GetPosition(0), {1, 0.03f, 2});
-    test::ExpectNear(view->GetPosition(1), {4, 0.03f, -1});
+    EXPECT_TRUE(LineRuns({1, 0.03f, 2}, {4, 0.03f, -1}));
     // Show keeps hold of the transforms rather than their positions, so moving b afterwards moves
     // the drawn end too.
     b->GetTransform().SetPosition({5, 1, 5});
     world.Step();
-    test::ExpectNear(view->GetPosition(1), {5, 1.03f, 5});
+    EXPECT_TRUE(LineRuns({1, 0.03f, 2}, {5, 1.03f, 5}));
 
     // The steps above already count towards the 300 s limit, so 299 s more stays under it and the
     // next second passes it.
@@ -78,9 +103,7 @@
     a->GetTransform().SetPosition({1, 0.9f, 2});
     guide->Show(a->GetTransform(), c->GetTransform());
     world.Step();
-    ASSERT_EQ(view->PositionCount(), 2);
-    test::ExpectNear(view->GetPosition(0), {1, 0.03f, 2});
-    test::ExpectNear(view->GetPosition(1), {-3, 0.03f, 0});
+    EXPECT_TRUE(LineRuns({1, 0.03f, 2}, {-3, 0.03f, 0}));
 }
 
 TEST_F(TutorialLineTest, ShowAgainRestartsTheLimitAndMovesTheLine) {
@@ -89,7 +112,7 @@
     guide->Show(c->GetTransform(), b->GetTransform());
     world.StepSeconds(200);  // 400 s since the first Show, 200 s since the second
     ASSERT_TRUE(guide->IsShowing());
-    test::ExpectNear(view->GetPosition(0), {-3, 0.03f, 0});
+    EXPECT_TRUE(LineRuns({-3, 0.03f, 0}, {4, 0.03f, -1}));
     world.StepSeconds(100);
     EXPECT_FALSE(guide->IsShowing());
 }
@@ -103,8 +126,7 @@
     // the time limit stand still.
     a->GetTransform().SetPosition({9, 0, 9});
     world.StepSeconds(400);
-    ASSERT_EQ(view->PositionCount(), 2);
-    test::ExpectNear(view->GetPosition(0), {1, 0.03f, 2});
+    EXPECT_TRUE(LineRuns({1, 0.03f, 2}, {4, 0.03f, -1}));
     EXPECT_TRUE(guide->IsShowing());
     guide->Hide();
     EXPECT_EQ(view->PositionCount(), 0);
